When a change of systems per page runs out of memory partway, the score is left half regrouped. If a further page cannot be made, the remaining systems are attached to an earlier page whose system count and measure range do not include them. If a system to fill up the last page cannot be made, pages that gave up their systems stay behind empty. Such a failure should instead leave each page with the systems it held before the systems were regrouped, and with no leftover new pages or systems. The failure is still reported as today, and successful regrouping must give the same result.

RegroupSystems takes the systems of the start page and the pages after it into one chain, empties those pages, and then deals the chain out again page by page. Two steps in that process can run out of memory. AppendEmptyPage can return null when the existing pages are used up, and AddSystem can fail while the last page is filled up to its limit. By then the old distribution is gone, because firstSystem and systemCount have been cleared and most systems have been relinked.

The page failure has some repair code, but it is not sound. It picks `pages[pageCount - 1]`, the last page that existed before, and links the rest of the chain behind that page's last system. It does not update the page's systemCount or lastMeasure, nor the page and row fields of the systems it attaches. The page then has a chain that is longer than its own count says.

It also picks the wrong page once an earlier append has succeeded. Take three pages of 4, 5 and 5 systems, a request for 2 per page with toEnd set, and document settings that also say 2. The old pages receive systems 1-2, 3-4 and 5-6, and a new fourth page receives 7-8. If the fifth page cannot be made, the present lines attach systems 9 to 14 behind system 6 on the third page, while 7 and 8 sit on the fourth. The music is out of order, and the third page has a systemCount of 2 with eight systems in its chain.

The second failure has no repair at all. With the same three pages and a request for 8 per page with toEnd set, the 14 systems fall as 8 and 6, and two more are wanted for the second page. If AddSystem returns null, the function returns false straight away. The loop that removes the pages after the last one used comes below that return, so the third page stays in the document without systems.

I want both failures to end in the state that RegroupSystems started from, with 4, 5 and 5 systems on the three pages. A caller that gets a failure then still has a score whose pages agree with their chains. Callers such as the page layout dialog and the importers receive only a result code from PaginateScore, so they have no means of repairing the chain themselves.

The smaller fix would be to attach the remainder to the page filled last and correct its counts. That keeps the order right, but it can put a great many systems on one page, and systemCount is cast to std::int8_t. It would also leave a grouping that nobody asked for. Another option is to make all the needed pages before touching the chain. However, AppendEmptyPage derives a new page from the last page's lastMeasure, so making pages early would pass different measures to page creation even when everything succeeds. Going back after a failure leaves the successful sequence of calls as it is.

To go back I need the number of systems each page held. The present code counts that only for later pages without toEnd, and stores it as a limit. I replace the two parallel vectors with one vector of PageShare, which keeps the page, the count it held and its new limit. The limit rule stays the same: spp for the start page or with toEnd, and the held count otherwise. I also remember the last page of the document and its measure count on entry.

Dealing systems onto a page is now needed in two places, so it becomes HangSystems. It does what the loop body does today: it sets page, row and x, cuts the link after the last system taken, sets the page's count and measure range, and returns the rest of the chain. It relies on having a system in hand and a limit of at least 1. The main loop guarantees the first by its condition, and a recorded page always held at least one system.

PutSystemsBack first collects what has already been dealt out, with the same routine that PaginateAsGiven uses to unhook its systems. That routine takes a document and starts at its first page, so I let it take the start page instead, and PaginateAsGiven passes `&document->firstPage`. RegroupSystems uses it as well, which removes its own copy of the joining loop. The routine is defined further down in the same unnamed namespace, so a forward declaration is enough and the function can stay where it is.

After collecting, PutSystemsBack joins any systems that were not yet on a page and gives every recorded page its held count. The original systems always come first in the chain, because AddSystem only appends after them. Whatever remains after the last recorded page was therefore made during this attempt, and it is freed through DeleteSystem with a null page. In the first example the chain of 14 is rebuilt in order, the pages receive 4, 5 and 5, and the new fourth page is removed.

Pages made during the attempt are the ones after the remembered last page, so PutSystemsBack deletes from there on. They have no systems at that point, and DeletePage should then remove only the page and leave the measures alone, which is what the trimming after a successful regrouping already relies on. Using the remembered page rather than the last recorded one matters when the score ended in pages without systems, since those existed before and should stay. The page count in the settings is then set from that page's index.

Measures need one more step. In the 8 per page example, the first added system may succeed and the second fail, in which case AddSystem has probably already raised the document's measure count for the first. When the count is higher than it was on entry, I call ClampMeasureCountToPages. By its declared contract it lowers the count to the last page's last measure, but never below a measure that holds music. When the count has not grown I leave it alone, so a page failure by itself does not normally drop measures.

The successful path should give the same pages as before. The limits are computed from the same values, pages are appended at the same moment, and the dealing code has the same assignments in the same order. The notice for a failed page is still reported, and a failed system still gives false without one. The restored state is the one at entry to RegroupSystems, so a change of measures per system made earlier in the same request is not reverted.

A test should limit the document's pool so that the second appended page fails, starting from 4, 5 and 5 systems. It should then check the result 0, the three counts, the order of the measure ranges, each system's page and row, and the page count. A second case should fail at the fill-up of the last page, once on the first added system and once on the second, and also compare the measure count. The existing successful cases, including PaginateAsGiven with fewer systems than the score had, cover the shared helpers.

@@ -5,7 +5,8 @@
  * from page to page. PaginateAsGiven takes explicit ranges for the whole score and lets
  * FillToMeasureCount cover the rest. Structural changes end in FinishRegrouping before the final
  * layout pass, since that step can free pages and change the measure count. Regrouping also writes
- * into the caller's options, which widens the later passes.
+ * into the caller's options, which widens the later passes. A system regrouping that runs out of
+ * memory is undone, so that every page holds as many systems as it held before.
  */
 #include "render/Pagination.h"
 
@@ -261,48 +262,101 @@
     return filled;
 }
 
+// One page's share of the systems: how many it held, and the most it takes now.
+struct PageShare
+{
+    ScorePage* page;
+    int held;
+    int limit;
+};
+
+ScoreSystem* UnhookSystems(ScorePage* start);
+
+// Hangs up to limit systems from the head of a chain on a page that has none and returns the rest
+// of the chain. Needs a system in hand and a limit of at least 1.
+ScoreSystem* HangSystems(const Grouping& g, ScorePage* page, ScoreSystem* s, int limit)
+{
+    page->firstSystem = s;
+    s->previous = nullptr;
+    int held = 0;
+    ScoreSystem* last = nullptr;
+    while (s && held < limit)
+    {
+        s->page = page;
+        s->row = static_cast<std::uint8_t>(held++);
+        s->x = PageLeftLimit(page, g.view);
+        last = s;
+        s = PaginationNextSystem(s);
+    }
+    // Cutting this link keeps the page's chain from running into the next page's.
+    last->next = nullptr;
+    if (s)
+        s->previous = nullptr;
+    page->systemCount = static_cast<std::int8_t>(held);
+    page->firstMeasure = page->firstSystem->firstMeasure;
+    page->lastMeasure = last->lastMeasure;
+    return s;
+}
+
+// Undoes an unfinished regrouping: the pages get back as many systems as they held, and the pages
+// after end and the systems added since are freed. rest is the part of the chain on no page yet.
+void PutSystemsBack(const Grouping& g, const std::vector<PageShare>& shares, ScorePage* end,
+                    ScoreSystem* rest, int measureCount)
+{
+    ScoreDocument* document = g.document;
+    ScoreSystem* s = UnhookSystems(shares.front().page);
+    if (rest)
+    {
+        ScoreSystem* tail = s;
+        while (tail->next)
+            tail = PaginationNextSystem(tail);
+        tail->next = rest;
+        rest->previous = tail;
+    }
+    for (const PageShare& share : shares)
+        s = HangSystems(g, share.page, s, share.held);
+    // Added systems stand behind all the old ones, so only they are left.
+    while (s)
+    {
+        ScoreSystem* next = PaginationNextSystem(s);
+        DeleteSystem(g.view, nullptr, s);
+        s = next;
+    }
+    while (ScorePage* extra = NextPage(end))
+        DeletePage(document, g.view, extra);
+    document->settings.pageCount = static_cast<std::uint16_t>(end->pageIndex + 1);
+    if (document->measureCount > measureCount)
+        ClampMeasureCountToPages(document);
+}
+
 bool RegroupSystems(const Grouping& g, ScorePage* start, int spp, PaginationOptions* options)
 {
     ScoreDocument* document = g.document;
     const bool toEnd = options->toEnd != 0;
-    // Every system from the start page on in one chain; the pages remember
-    // how many they held.
-    ScoreSystem* head = nullptr;
-    ScoreSystem* tail = nullptr;
-    std::vector<ScorePage*> pages;
-    std::vector<int> limits;
+    // What a failure goes back to: the last page, the measure count and what each page held.
+    ScorePage* const end = LastPage(document);
+    const int measures = document->measureCount;
+    std::vector<PageShare> shares;
     for (ScorePage* page = start; page; page = NextPage(page))
     {
         if (!page->firstSystem)
             continue;
-        pages.push_back(page);
         // Without toEnd only the start page takes the new size and later pages keep what they
         // held, counted before their chain is taken away. Pages of 4, 5 and 5 with spp 6 get
         // limits 6, 5 and 5, so the 14 systems fall as 6, 5 and 3, and two more are added at the
         // end.
-        limits.push_back(toEnd || page == start ? spp : CountPageSystems(page));
-        ScoreSystem* first = page->firstSystem;
-        if (tail)
-        {
-            tail->next = first;
-            first->previous = tail;
-        }
-        else
-            head = first;
-        tail = LastSystemOf(page);
-        page->firstSystem = nullptr;
-        page->systemCount = 0;
-    }
-    ScoreSystem* s = head;
+        const int held = CountPageSystems(page);
+        shares.push_back({page, held, toEnd || page == start ? spp : held});
+    }
+    ScoreSystem* s = UnhookSystems(start);
     ScorePage* page = nullptr;
     int limit = spp;
-    const int pageCount = static_cast<int>(pages.size());
-    for (int turn = 0; s; ++turn)
-    {
-        if (turn < pageCount)
-        {
-            page = pages[turn];
-            limit = limits[turn];
+    for (std::size_t turn = 0; s; ++turn)
+    {
+        if (turn < shares.size())
+        {
+            page = shares[turn].page;
+            limit = shares[turn].limit;
         }
         else
         {
@@ -310,42 +364,21 @@
             if (!page)
             {
                 ReportLayoutNotice(kFailedPage);
-                ScorePage* last = pageCount > 0 ? pages[pageCount - 1] : start;
-                ScoreSystem* lastKept = LastSystemOf(last);
-                if (lastKept)
-                    lastKept->next = s;
-                s->previous = lastKept;
+                PutSystemsBack(g, shares, end, s, measures);
                 return false;
             }
             limit = document->settings.systemsPerPage < 1 ? 1 : document->settings.systemsPerPage;
         }
-        page->firstSystem = s;
-        s->previous = nullptr;
-        int held = 0;
-        ScoreSystem* last = nullptr;
-        while (s && held < limit)
-        {
-            s->page = page;
-            s->row = static_cast<std::uint8_t>(held++);
-            s->x = PageLeftLimit(page, g.view);
-            last = s;
-            s = PaginationNextSystem(s);
-        }
-        // last is set here: the outer loop runs only with a system in hand, and the limits are at
-        // least 1, so the inner loop took one or more. Cutting this link keeps the page's chain
-        // from running into the next page's.
-        last->next = nullptr;
-        if (s)
-            s->previous = nullptr;
-        page->systemCount = static_cast<std::int8_t>(held);
-        page->firstMeasure = page->firstSystem->firstMeasure;
-        page->lastMeasure = last->lastMeasure;
+        s = HangSystems(g, page, s, limit);
     }
     if (page)
     {
         while (page->systemCount < limit)
             if (!AddSystem(g, page, page->lastMeasure + 1))
+            {
+                PutSystemsBack(g, shares, end, nullptr, measures);
                 return false;
+            }
         // The pages after the last one used held systems that moved up.
         while (ScorePage* extra = NextPage(page))
         {
@@ -500,12 +533,12 @@
     return !pages.empty();
 }
 
-// Takes every system off its page into one chain, first page first.
-ScoreSystem* UnhookSystems(ScoreDocument* document)
+// Takes every system from the start page on off its page into one chain, first page first.
+ScoreSystem* UnhookSystems(ScorePage* start)
 {
     ScoreSystem* head = nullptr;
     ScoreSystem* tail = nullptr;
-    for (ScorePage* page = &document->firstPage; page; page = NextPage(page))
+    for (ScorePage* page = start; page; page = NextPage(page))
     {
         ScoreSystem* first = page->firstSystem;
         if (!first)
@@ -533,7 +566,7 @@
     ViewCalls::TrustedPageScope trusted(view);
     // The systems there are go out again in order; more are made like the
     // first one.
-    ScoreSystem* spare = UnhookSystems(document);
+    ScoreSystem* spare = UnhookSystems(&document->firstPage);
     // When the score has a system, the first given range takes this one before a new system can be
     // needed, so the model is in use while copies are made from it.
     const ScoreSystem* model = spare;
